The build already refuses a capacity that is changed on one side of the bridge only, but it does not check the layer count of the wells and density tables, the label length of wells and area elements, or the number of density settings kept when points are cleared. A mismatch there compiles and goes wrong silently. Please have the build hold these too, with runtime results unchanged.

The existing assertions compare constants such as `kCoreWellMax` and `kWellCapacity`, so changing one alone stops the build. The layer count and the label length cross the same bridge without such a check. Labels are the weaker case, because they travel through plain `int32_t*` pointers whose type says nothing about length. In `core_vden_clear` the number of preserved settings is a literal 5 in two array declarations and two loops, and a comment asks the maintainer to keep all four in step.

For layers I compare `kCoreMaxLayers` with `kWellLayers` and with `kVdenLayers`. The front end's constant is 6, and the wells table takes its count from the core's general layer limit. The density table's constant should be the same 6, which the build itself confirms. For labels I compare the declared type of `WellEntry::label` and `ArelEntry::label` with `char[kCoreLabelCodes]`. That checks the length and also that one element is one plain character, which is what one code per character relies on. A `sizeof` comparison would check only the byte count, and a runtime check would report a mismatch only after the program had started. If the core widened a well label from 16 to 20 characters, the present assertions would still pass. With the new ones, `char[20]` is not `char[16]` and compilation stops at that line.

In `core_vden_clear` an assertion that the literals agree would be possible, but it is simpler to leave only one number. I let the initialiser list of `fields` determine its own length and derive `kFieldCount` from it with `std::extent_v`. The rows of `kept` and both loop bounds then use that constant. This means `fields` has to be declared before `kept`, which is harmless because it only holds pointers into the table and copies nothing.

Suppose someone adds a sixth setting and raises both array sizes to 6 but forgets the loops. Today that compiles, the loops stop after index 4, and the sixth setting stays at whatever `vden_clear` leaves in it. With the derived count, six entries give six rows and six passes through each loop. For the present five entries the count is still 5, so the same five rows are saved before `vden_clear` and written back after it, in the same order. The loop index becomes `std::size_t` to match the type of the constant, which avoids a signed and unsigned comparison.

The type traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in. No signature changes, so callers need no adjustment. The compile-time part needs no separate test, since a successful build is the check. For the density part, a useful test sets non-default reference density, scale and additive constant in the first and last layers, calls `core_vden_clear`, and expects those values to be unchanged while the point count is zero.

@@ -1,6 +1,7 @@
 // Calls into the core for the element families: line-sinks, given data, doublets, wells,
 // area elements, varels, well-area elements and density points.
 #include <algorithm>
+#include <type_traits>
 
 #include "aquifer/mheads.h"
 #include "arel/arel.h"
@@ -36,6 +37,15 @@
 static_assert(kCoreVarelMaxPoints == kVarelNodeCapacity);
 static_assert(kCoreWellMax == kWellCapacity);
 static_assert(kCoreWarelLimit == kWarelMaxBoundaries);
+// The wells and the density points keep tables by layer, each with a layer count of its own. Both
+// must hold the layers that the bridge offers to the front end.
+static_assert(kCoreMaxLayers == kWellLayers);
+static_assert(kCoreMaxLayers == kVdenLayers);
+// A label crosses as a bare pointer to kCoreLabelCodes codes, one for each character, so no
+// signature shows its length. Comparing the whole array type checks the length and the character
+// type together.
+static_assert(std::is_same_v<decltype(WellEntry::label), char[kCoreLabelCodes]>);
+static_assert(std::is_same_v<decltype(ArelEntry::label), char[kCoreLabelCodes]>);
 
 int core_linesink_count() { return linesink_count_get(); }
 void core_linesink_write_model() { linesink_model_block(); }
@@ -279,18 +289,19 @@
   // back to their defaults, and an edit in the window would change the
   // model's densities).
   VdenTable& t = vden_table();
+  // These point into the table itself and not at copies, so the same list serves for saving and
+  // for putting back. Its length gives the rows of kept and the bound of both loops, so a further
+  // per-layer setting to be kept needs only an entry here.
+  double* const fields[] = {t.ref_density, t.hscale, t.hscale_sq, t.delta, t.delta_sq};
+  constexpr std::size_t kFieldCount = std::extent_v<decltype(fields)>;
   // One row for each field and one column for each layer. The squared values are saved with their
   // bases, so each pair still agrees after the restore without being computed again.
-  double kept[5][kVdenLayers];
-  // These point into the table itself and not at copies, so the same list serves for saving and
-  // for putting back. A further per-layer setting to be kept needs an entry here and a higher 5 in
-  // both arrays and both loops.
-  double* const fields[5] = {t.ref_density, t.hscale, t.hscale_sq, t.delta, t.delta_sq};
+  double kept[kFieldCount][kVdenLayers];
   // Saving must come before vden_clear, which overwrites these arrays with defaults; the second
   // loop then writes the saved rows over those defaults.
-  for (int f = 0; f < 5; ++f) std::copy(fields[f], fields[f] + kVdenLayers, kept[f]);
+  for (std::size_t f = 0; f < kFieldCount; ++f) std::copy(fields[f], fields[f] + kVdenLayers, kept[f]);
   vden_clear();
-  for (int f = 0; f < 5; ++f) std::copy(kept[f], kept[f] + kVdenLayers, fields[f]);
+  for (std::size_t f = 0; f < kFieldCount; ++f) std::copy(kept[f], kept[f] + kVdenLayers, fields[f]);
 }
 bool core_vden_get_point(int n, int& layer, PointDp& point, double& density, double& elevation, bool& off) {
   if (!vden_get_point(n, layer, point, density, elevation, off)) return false;
